Opening a file through CStdioFile with modeWrite but without modeCreate empties the file if it exists and creates it if it does not. The caller never asked for either, and the old contents are lost as soon as the file opens. modeReadWrite without modeCreate already leaves the contents alone and refuses a missing file. modeWrite on its own should do the same: keep the existing contents, and fail for a missing file with the usual file-not-found error, without creating anything. It should still need only write permission. Results for the other flag combinations must stay as they are.

Open turns the flags into a mode string for fopen. modeReadWrite gives "r+b", modeWrite gives "wb", and anything else gives "rb". A second statement then replaces the mode with "w+b" when modeCreate is combined with either write flag. The trouble is the middle case, because "wb" itself means "create the file if needed and truncate it". So modeWrite truncates and creates whether or not modeCreate is set, and modeCreate only adds read access to the stream.

The comment above that code even notes that "w+b" truncates, as "wb" does. The neighbouring branch shows what the flags ought to mean: "r+b" fails on a missing file and leaves an existing one intact, so modeReadWrite does respect the absence of modeCreate. The two write flags should differ only in whether the stream can be read, not in whether the file survives being opened.

Take a file that holds "1\n2\n", which is four bytes. Today Open with modeWrite picks "wb", returns TRUE, and the file is already zero bytes long before the caller has done anything with it. With the new code the same call returns TRUE and the four bytes are still there. For a path in an existing, writable folder where no file has that name, today's call returns TRUE and leaves an empty file behind. The new code returns FALSE, fills pError with fileNotFound and ENOENT when pError is given, and leaves the folder untouched.

The smallest repair would be to use "r+b" for modeWrite as well, since it neither truncates nor creates. I don't want that, because "r+b" opens the file for reading and writing, so it needs read permission too. A file its owner may write but not read opens today with "wb" and would start failing with EACCES. The stream would also become readable, although the caller asked for write access only. Append mode doesn't fit either: "ab" still creates a missing file, and it moves every write to the end.

Checking for the file first and then choosing a mode is possible, since Open already calls stat to recognise a folder. That could refuse a missing file, but it would not help with an existing one, because "wb" would still truncate it. It would also leave a gap between the check and the opening. fopen has no standard mode for write-only access to an existing file with its contents kept, so the answer has to come from one level below.

On this platform that level is open with O_WRONLY, followed by fdopen to get a stdio stream. Without O_CREAT or O_TRUNC, open fails with ENOENT on a missing file and does not touch the contents of an existing one. fdopen with "wb" does not truncate, because the file is already open by then and the string only describes the stream. The stream starts at byte 0, as it does now. The code needs fcntl.h for open and unistd.h for close, and the file already relies on POSIX through sys/stat.h.

I put the choice into a file-local helper, OpenStream, which takes the encoded name and the flags and returns a stream or null. A single mode string can no longer describe every case, and a special branch inside Open would mix with the folder check. The other combinations keep their fopen modes: "rb" without a write flag, "w+b" for a write flag with modeCreate, and "r+b" for modeReadWrite without it. With both write flags set, modeReadWrite still wins. modeCreate without a write flag is still ignored, so a read-only open never empties a file.

Error handling needs some care because Open reads errno right after a failed opening. If open fails, errno is already the right value. If open succeeds and fdopen fails, probably for lack of memory, the descriptor has to be closed, and close may overwrite errno. The helper therefore saves errno before close and restores it afterwards, which also avoids leaking the descriptor. The existing mapping turns ENOENT into fileNotFound, so no new cause is needed. A folder is still caught by the stat check before the helper is called.

Code that passes modeWrite alone and counts on the file being created will now get a failure, and it has to add modeCreate. The tests I know of that call Open directly use modeRead, and the batch dialog reads lines with ReadString, so I expect no trouble there. The flags given to the constructor elsewhere in the program still have to be checked, because it passes them straight to Open and throws on failure.

A test should write a small file, open it with modeWrite, close it, and read the same lines back. A second test should open a missing name in a temporary folder with modeWrite, expect FALSE with fileNotFound, and confirm that no file has appeared. Two more cases are worth pinning down: modeWrite with modeCreate still empties an existing file, and a file with write permission only still opens with modeWrite. That last test tells O_WRONLY apart from "r+b" only when it does not run as root.

@@ -1,7 +1,9 @@
 // Files.cpp: the file dialog, the line reader of text files, and file exceptions.
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
@@ -76,6 +78,35 @@
 
 // ---- text files -------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the file as the flags ask; null, with errno telling why, when it cannot. Only modeCreate
+// together with a write flag may create the file or drop its contents; a write flag alone takes an
+// existing file as it is. modeReadWrite outranks modeWrite, and modeCreate without a write flag is
+// ignored, so that opening for reading never empties a file.
+std::FILE* OpenStream(const char* name, UINT nOpenFlags) {
+  const bool readWrite = (nOpenFlags & CFile::modeReadWrite) != 0;
+  const bool write = readWrite || (nOpenFlags & CFile::modeWrite) != 0;
+  if (!write) return std::fopen(name, "rb");
+  if (nOpenFlags & CFile::modeCreate) return std::fopen(name, "w+b");
+  if (readWrite) return std::fopen(name, "r+b");
+  // No fopen mode fits modeWrite alone: "wb" creates and truncates, and "r+b" also needs the
+  // permission to read. The descriptor is opened without either effect, and fdopen's "wb" does not
+  // truncate.
+  int fd = ::open(name, O_WRONLY);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    // close may change errno, which the caller still has to read.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
   // The local exception starts as none and collects Open's cause; a heap copy is thrown, which the
   // catcher frees with Delete().
@@ -89,10 +120,6 @@
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   // Closing first lets an object be reopened without leaking the previous stream.
   Close();
-  // modeReadWrite outranks modeWrite, and modeRead (0) gives "rb". With modeCreate and either
-  // write flag the mode becomes "w+b", which truncates, as "wb" does.
-  const char* mode = (nOpenFlags & modeReadWrite) ? "r+b" : (nOpenFlags & modeWrite) ? "wb" : "rb";
-  if ((nOpenFlags & modeCreate) && (nOpenFlags & (modeWrite | modeReadWrite))) mode = "w+b";
   QByteArray name = QFile::encodeName(ToQt(lpszFileName));
   if (name.isEmpty()) {
     if (pError) *pError = CFileException(CFileException::badPath, ENOENT, lpszFileName);
@@ -101,11 +128,12 @@
   // A folder opens like an empty file on Linux; refuse it as the file it is not.
   struct stat st;
   bool isDir = ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-  m_pFile = isDir ? nullptr : std::fopen(name.constData(), mode);
+  m_pFile = isDir ? nullptr : OpenStream(name.constData(), nOpenFlags);
   if (!m_pFile) {
     // A folder is reported as EISDIR, which maps to accessDenied; errno is read before anything
     // else can change it.
     int err = isDir ? EISDIR : errno;
+    // A missing file opened for writing without modeCreate ends here too, as ENOENT.
     int cause = err == ENOENT                                      ? CFileException::fileNotFound
                 : (err == EACCES || err == EPERM || err == EISDIR) ? CFileException::accessDenied
                 : err == ENAMETOOLONG || err == ENOTDIR            ? CFileException::badPath
